SerialTransaction cannot be asked to wait for as long as a drive needs: a time-out such as `std::chrono::milliseconds::max()` overflows the deadline and can end the exchange at once. A time-out too long for the clock to represent should mean waiting without a limit.

`run()` sets its deadline after the first step as `Clock::now() + request.timeout`. The time-out is in milliseconds, while `steady_clock` normally counts nanoseconds in 64 bits, so the sum first multiplies the time-out by 1,000,000. For a very long time-out that multiplication overflows, which is undefined for signed integers. `milliseconds::max()` is the natural way to say "no limit", and it is exactly the value that breaks. The session hands its request straight to `run()`, so the transaction is the right place to handle this.

With `milliseconds::max()` the product typically wraps to -1,000,000 ns, which puts the deadline 1 ms before the current time. The exchange then ends with status 4 almost immediately after its first character. With the new calculation the same value gives `Clock::time_point::max()`, and the exchange waits until something else ends it. A time-out of 5000 ms gives a deadline five seconds ahead both before and after the change.

I compare the time-out with the room left on the clock, in milliseconds, before adding anything, so the comparison itself does not overflow for a long time-out. Capping the time-out at some large constant would be shorter, but it would invent a limit that the caller did not ask for. The wait needs care too. Some standard libraries probably convert a steady deadline to another clock inside `wait_until`, and the largest time point could overflow there and turn the loop into a busy one. When `wake` is that largest value, I therefore use a plain `wait` on `changed_`. The loop already re-checks its state after every wake-up, so a spurious one does no harm.

An unlimited wait relies on `changed_` being notified when an echo arrives or the transaction ends, which I still have to confirm in the receiving code. Zero and ordinary negative time-outs still take the plain addition. A test should run a command with `milliseconds::max()`, deliver the echoes and the termination phrase after a delay, and expect status 0 with the right byte count. A second test should keep a short finite time-out on a silent line and expect status 4.

@@ -6,6 +6,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. One too long for the clock to hold gives the clock's
+// last time point, which stands for no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -30,7 +38,7 @@
             step(lock);
             if (!started) {
                 started = true;
-                deadline = Clock::now() + request.timeout;
+                deadline = deadlineAfter(request.timeout);
             }
             continue;
         }
@@ -39,7 +47,13 @@
             break;
         }
         const auto wake = state_ == TransactionState::Sending ? std::min(sendAt_, deadline) : deadline;
-        changed_.wait_until(lock, wake);
+        // Without a limit there is no time to wait for, and some libraries overflow when
+        // they convert the last time point to another clock.
+        if (wake == Clock::time_point::max()) {
+            changed_.wait(lock);
+        } else {
+            changed_.wait_until(lock, wake);
+        }
     }
     request_ = nullptr;
     return outcome_;
